zyl copy takes exactly one SRC and one DST, so putting several files into a directory needs one run per file. Let it accept SRC... DST when DST is an existing directory, and refuse several sources otherwise. On Windows, wildcards in a source should expand to the matching files. A source that cannot be copied should be reported while the others are still copied, with exit status 1 at the end. Two sources with the same name must not overwrite each other. Ctrl-C has to stop the whole run, not just one file. The usage text should match, and copying a single file should work as before.

Today run_copy gets its names from two_paths, which throws UsageError("SRC and DST are needed") unless there are exactly two positional arguments. So `zyl copy a.txt b.txt out` is rejected even when out is a directory, and the message is misleading, because both a source and a destination were given. The single-file path already handles a directory destination by appending the source's file name, so the missing part is only the step from one source to many.

I leave two_paths alone, because run_copytree calls it too and a tree copy still has one source and one destination. Copy gets its own reader, sources_and_dest, which needs at least two arguments, takes the last one as DST and treats the ones before it as sources. With fewer than two arguments it throws the same usage message as now, so that case looks the same to the user.

The sources also go through expand_file_argument. Windows shells hand wildcards to the program, so without this step `*.txt` would reach the copy as a literal name there. On POSIX the function keeps the argument as given, because the shell has already expanded it, and an argument that matches nothing also stays as given. It then fails as a missing file, which is the right report.

The per-file work of run_copy becomes copy_file, with its progress bar and its handling of the result code, and a new run_copy loops over the sources. The alternative is one bar for the whole run, as copytree has. That would mean adding up sizes first and clearing the bar whenever an error has to be printed. A bar per file keeps the display of a single copy as it is and lets each error go out once that file's bar is gone, so I prefer it.

With several sources and a DST that is not an existing directory, there is no sensible target: each file would replace the one before it. The new run_copy therefore prints the destination followed by ": not a directory" and returns 1 before it copies anything. With one source, DST may still be a file name that does not exist yet. A wildcard that expands to one file counts as one source, just as it does when a POSIX shell expands it.

A source that is missing or is not a regular file does not give a result code; FileCopyFeedBk raises EInOutError. Now that there are other files to copy, letting the exception escape would abandon them. I catch it in the loop, print its text with report_error and go on. For a single source the outcome stays the same, since an uncaught exception is printed in the same form by the program's main function and also ends with status 1. I catch only EInOutError, so other exceptions still end the command.

Flattening several paths into one directory creates a new risk. For `zyl copy one/x.txt two/x.txt out`, both targets are out/x.txt, and a plain loop would replace the first file with the second and report success. The loop keeps a set of the targets used in this run. When a target comes up again, it reports `two/x.txt: not copied: an earlier SRC has the same name`, sets the status to 1 and moves on. Where file names ignore case, the key is the lower-case form of the target, so X.TXT and x.txt count as one name on Windows. The set records a target before its copy is attempted, so a failed first source still reserves its name. That errs on the side of not guessing which file was meant.

Ctrl-C is the least obvious part. abort_copy only calls AbortAnyFileCopying, and the library clears that request whenever a new copy starts. For a single file this hardly matters, but in a loop a Ctrl-C that lands between two files would simply be forgotten and the run would continue. So the handler also sets interrupt_seen, an atomic flag of our own, which is something an interrupt handler is allowed to do. The loop checks the flag before each file and stops with status 130.

A short gap remains between that check and the moment the library clears the old request. The progress callback closes it: when interrupt_seen is set, it calls AbortAnyFileCopying again, which the library permits from a callback. The callback's first call comes at the start of the file, so the stop takes effect there. If the interrupt arrives in the middle of a file, the handler has already made the request and repeating it changes nothing. InterruptAbortsCopy now lives in run_copy rather than in the per-file function, so the handler stays installed between files as well. Copytree also goes through abort_copy, but it only gains a flag that it does not read.

With out as an existing directory, `zyl copy a.txt missing.txt b.txt out` is a usage error today. Under the new code it writes out/a.txt, prints the "Cannot read" message for missing.txt, writes out/b.txt and returns 1. By contrast, `zyl copy a.txt out` has one source, so the loop runs once with the target out/a.txt and returns 0 on success, as it does now. When copy_file returns 130, the loop returns at once, so files copied earlier stay in place and later ones are not started.

The usage string in the registration becomes `[--attrs] SRC... DST` and its summary speaks of files. The comment at the top of the source follows the same wording. The copytree registration stays as it is.

Tests should cover two files into a directory, two files with a DST that does not exist (status 1 and nothing created), a missing source between two good ones, and two sources with the same name, where the first one's content must survive. One argument alone should still be a usage error, and a single source should still copy both to a new name and into a directory. The interrupt between two files is hard to hit reliably from outside the process, so I would check that path mainly by reading the code.

@@ -1,7 +1,9 @@
-// zyl copy [--attrs] SRC DST and zyl copytree [--attrs] SRC DST: copying a
-// file or a directory tree with a progress bar on a terminal. Ctrl-C stops
+// zyl copy [--attrs] SRC... DST and zyl copytree [--attrs] SRC DST: copying
+// files or a directory tree with a progress bar on a terminal. Ctrl-C stops
 // the copy and leaves the file being copied at the destination as it was.
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
   return Dir + zyl::PathDelim;
 }
 
-void abort_copy() { zyl::AbortAnyFileCopying(); }
+// Set by Ctrl-C. The library forgets a stop request when its next copy
+// starts, so a run over several files remembers it here.
+std::atomic<bool> interrupt_seen{false};
+
+void abort_copy() {
+  interrupt_seen = true;
+  zyl::AbortAnyFileCopying();
+}
 
 // Ctrl-C aborts the copy while the object lives.
 class InterruptAbortsCopy {
@@ -32,6 +41,20 @@
   InterruptAbortsCopy(const InterruptAbortsCopy&) = delete;
   InterruptAbortsCopy& operator=(const InterruptAbortsCopy&) = delete;
 };
+
+// The files of "SRC... DST", wildcards expanded where the shell leaves them
+// to the program; Dest gets DST.
+std::vector<zyl::String> sources_and_dest(Args& args, zyl::String& Dest) {
+  const auto rest = args.positional();
+  if (rest.size() < 2) throw UsageError("SRC and DST are needed");
+  std::vector<zyl::String> sources;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    for (const std::string& name : zyl::platform::expand_file_argument(rest[i]))
+      sources.push_back(zyl::platform::argument_file_name(name));
+  }
+  Dest = zyl::platform::argument_file_name(rest.back());
+  return sources;
+}
 
 void two_paths(Args& args, zyl::String& Source, zyl::String& Dest) {
   const auto rest = args.positional();
@@ -45,16 +68,13 @@
   return 130;
 }
 
-int run_copy(Args& args) {
-  const bool attrs = args.flag("--attrs");
-  zyl::String source, dest;
-  two_paths(args, source, dest);
-  if (zyl::DirExists(dest)) dest = with_delimiter(dest) + zyl::ExtractFileName(source);
-  const InterruptAbortsCopy interrupt;
+// Copies one file and reports a failure; returns the exit status.
+int copy_file(const zyl::String& source, const zyl::String& dest, bool attrs) {
   std::int32_t rc = 0;
   {
     std::unique_ptr<ProgressBar> bar;
     rc = zyl::FileCopyFeedBk(source, dest, attrs, [&](std::int64_t done, std::int64_t size) {
+      if (interrupt_seen) zyl::AbortAnyFileCopying();  // again: a request made before this copy began is forgotten
       if (!bar) bar = std::make_unique<ProgressBar>(size);
       bar->update(done, u8(zyl::ExtractFileName(source)));
     });
@@ -68,6 +88,38 @@
     default: report_error("cannot read " + u8(source) + " (" + u8(dest) + " left as it was)"); break;
   }
   return 1;
+}
+
+int run_copy(Args& args) {
+  const bool attrs = args.flag("--attrs");
+  zyl::String dest;
+  const std::vector<zyl::String> sources = sources_and_dest(args, dest);
+  const bool into_dir = zyl::DirExists(dest);
+  if (sources.size() > 1 && !into_dir) {
+    report_error(u8(dest) + ": not a directory");
+    return 1;
+  }
+  const InterruptAbortsCopy interrupt;
+  std::set<zyl::String> taken;  // the targets of this run, in lower case where file names ignore case
+  int status = 0;
+  for (const zyl::String& source : sources) {
+    const zyl::String target = into_dir ? with_delimiter(dest) + zyl::ExtractFileName(source) : dest;
+    if (interrupt_seen) return interrupted(u8(target) + " left as it was");
+    if (!taken.insert(zyl::kFileNamesIgnoreCase ? zyl::AnsiLowerCase(target) : target).second) {
+      report_error(u8(source) + ": not copied: an earlier SRC has the same name");
+      status = 1;
+      continue;
+    }
+    int rc = 1;
+    try {
+      rc = copy_file(source, target, attrs);
+    } catch (const zyl::EInOutError& e) {  // missing or not a regular file: the others are still copied
+      report_error(e.what());
+    }
+    if (rc == 130) return rc;  // interrupted
+    if (rc != 0) status = 1;
+  }
+  return status;
 }
 
 int run_copytree(Args& args) {
@@ -106,7 +158,7 @@
 }
 
 const CommandRegistration copy_reg{
-    {"copy", "[--attrs] SRC DST", "copy a file (into DST when it is a directory), with progress on a terminal",
+    {"copy", "[--attrs] SRC... DST", "copy files (into DST when it is a directory), with progress on a terminal",
      run_copy}};
 const CommandRegistration copytree_reg{
     {"copytree", "[--attrs] SRC DST", "copy a directory tree, with progress on a terminal", run_copytree}};
